The fuzz target compares only loads of the image in memory. An input that the loader refuses never reaches `zemow.cfg`. For an accepted one, a disagreement on the file shows only as a session that does not start, which passes silently. The program depends on the file route, so it deserves the same scrutiny.

Every non-empty input, accepted or refused, should also be loaded from the file, both with the default thread settings and shared between threads. Any difference from the in-memory load in result, error, block counts or block bytes, or in the release of an accepted catalogue, should trap.

The target loads each input once with `cat.Load` and, when the input is not empty, a second time in `CheckSharedLoad` with helper threads. That second load must give the same result, the same `initError`, the same counts and the same bytes in every pool and text block. Both loads take the bytes from memory through a `ByteSpan`. `Catalogue` has another entry, `GetSystems`, which opens `zemow.cfg` in a directory and loads it from there, and the declaration of `Load` promises the same results as `GetSystems`. Nothing in this function checks that promise.

The file route is not wholly absent today, but what it does is hard to observe. An accepted input is saved to `dir / "zemow.cfg"` and a `FuzzSession` starts on that directory, which probably ends in `GetSystems`. If that load refused a file that the memory load accepted, `s.started()` would be false, the `Drive` call would be skipped and the input would count as a success. A refused input does not even get that far, because the function returns 0 before anything is saved.

I therefore want the file load to be held to the same comparison as the shared load. The comparison in `CheckSharedLoad` is already the right one, but it is tied to a catalogue that the function loads itself. I separate the two concerns: a small struct `Loaded` keeps a catalogue together with its result and its error, `LoadImage` and `LoadFile` each produce one, and `CheckSameLoad` compares any two. The pool and head loops keep their form and only take their blocks from the two structs.

A simpler alternative would be to trap when the session does not start after an accepted load. I reject it because a session can fail to start for reasons that have nothing to do with the catalogue loader, such as the pricing files or the settings, and I have no guarantee that every loadable catalogue is one the program can start with. It would also say nothing about refused inputs. Comparing at the `Catalogue` level tests exactly what the header promises and points directly at the loader when it fails.

The file is loaded twice, once with a default `LoadThreads` and once with the settings chosen from the input. The default is what a catalogue uses when nobody calls `SetLoadThreads`, and for an input below `kDefaultMinBytes` it means the calling thread alone. The shared load is worth having for a file as well, because several threads taking blocks from one open file can go wrong in ways that threads reading one span cannot. The number of threads still comes from `data[size / 2]`, and `minBytes` stays 0 so that small inputs are shared too.

Take a one-byte input holding 0x41. It is shorter than the 247 bytes of `CfgPref`, so the load should return 8 with `initError` 1. Today it is compared with one shared load on 2 + 65 % 3 = 4 threads, and then the function returns. With the change the same byte is also saved as `zemow.cfg` and read back through `GetSystems`, with the default settings and with 4 threads. If the file route reported 0, cannot open, where memory gives 1, the target passes today and traps afterwards.

Now take an accepted input whose middle byte is 0x07, which gives 2 + 7 % 3 = 3 threads. Suppose the file route went wrong in the last text block. Today the catalogue in memory is walked without trouble, and the session either does not start, which is ignored, or runs on a damaged block that may never be read. Afterwards `CheckSameLoad` compares that block byte by byte and traps before any session exists.

The save has to move ahead of the early return, so that refused inputs reach the disk as well. It then happens exactly once for each input, and the session later starts on that same file, so the second save further down goes away. `GetSystems` expects a directory that ends in "/", while `Scratch::path()` has no trailing slash, so `LoadFile` appends it. The error is `int16_t` and starts at -1 in every `Loaded`, as both separate variables do now, so a load that forgets to set it on one route only is still noticed.

I also compare `release()`, since it comes from the header and no pool or text block would show a difference in it. I do that only when the reference load succeeded, because nothing says what the release should be after a refusal. The empty input keeps its exemption from the comparisons, since the thread count is read from a byte that an empty input lacks. It is still loaded from memory, and its `initError` must still be 1 or 2.

The cost is throughput. `SaveFileAtomically` flushes to disk, and refused inputs now pay for it too, along with two more loads. I keep that function rather than writing the file some other way, because the save is already checked here and the session depends on it. Each non-empty input already asks for a load shared among several threads, so this was never a purely cheap loop. The scratch directory sits under the system's temporary directory, so whoever runs long campaigns can point that at memory-backed storage.

The target is itself the test, so what matters is what it pins down: for any non-empty input, all four loads agree on the result, the error, whether a catalogue is loaded, the number of blocks and their contents. The existing limits on `initError` for refused inputs stay as they are, and so do the walk, the headings and the driven session for accepted ones. The comment at the top should describe the file loads too, and `<string>` should be included now that a helper takes a `std::string` parameter.

@@ -2,14 +2,16 @@
 // loaded catalogue offers (every pool chain, every entry, every reference, every text), so that
 // a file the loader accepts can never make a reader leave its blocks. A catalogue that loads is
 // then started as the program starts it, beside the demo's pricing, and the bytes drive the
-// session: the parts lists of every category, their options, slots and bays. Every input is also
-// loaded shared between threads, which must give the same answer and the same bytes.
+// session: the parts lists of every category, their options, slots and bays. Every input that is
+// not empty is also loaded shared between threads, and from a file through GetSystems, by default
+// and shared: each load must give the same answer and the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "common/atomicfile.h"
 #include "engine/catrecords.h"
@@ -51,41 +53,76 @@
     return dir;
 }
 
-// The same file loaded with helper threads, whatever its size: the same result, the same
-// error, and every block the same bytes.
-void CheckSharedLoad(const uint8_t* data, size_t size, const zemo::Catalogue& alone, int result,
-                     int16_t initError) {
-    zemo::Catalogue shared;
+// One load of an input: the catalogue, and the result and the error the load gave.
+struct Loaded {
+    zemo::Catalogue cat;
+    int result = 0;
+    int16_t initError = -1;
+};
+
+// The input loaded from memory.
+Loaded LoadImage(zemo::ByteSpan image, const zemo::LoadThreads& threads) {
+    Loaded load;
+    load.cat.SetLoadThreads(threads);
+    load.result = load.cat.Load(image, load.initError);
+    return load;
+}
+
+// The input loaded from the zemow.cfg in `directory`.
+Loaded LoadFile(const std::string& directory, const zemo::LoadThreads& threads) {
+    Loaded load;
+    load.cat.SetLoadThreads(threads);
+    load.result = load.cat.GetSystems(directory + "/", load.initError);
+    return load;
+}
+
+// Helper threads for an input that is not empty, whatever its size.
+zemo::LoadThreads SharedThreads(const uint8_t* data, size_t size) {
     zemo::LoadThreads threads;
     threads.threads = 2 + data[size / 2] % 3;
     threads.minBytes = 0;
-    shared.SetLoadThreads(threads);
-    int16_t sharedError = -1;
-    const int sharedResult = shared.Load(zemo::ByteSpan(data, size), sharedError);
-    if (sharedResult != result || sharedError != initError || shared.loaded() != alone.loaded() ||
-        shared.poolCount() != alone.poolCount() || shared.headCount() != alone.headCount())
+    return threads;
+}
+
+// Two loads of one input: the same result, the same error, the same release once loaded, and
+// every block the same bytes.
+void CheckSameLoad(const Loaded& load, const Loaded& alone) {
+    if (load.result != alone.result || load.initError != alone.initError ||
+        load.cat.loaded() != alone.cat.loaded() ||
+        load.cat.poolCount() != alone.cat.poolCount() ||
+        load.cat.headCount() != alone.cat.headCount())
+        __builtin_trap();
+    if (alone.result == 0 && load.cat.release() != alone.cat.release())
         __builtin_trap();
     auto same = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     };
-    for (int p = 0; p < alone.poolCount(); ++p)
-        if (!same(shared.pool(p), alone.pool(p)))
+    for (int p = 0; p < alone.cat.poolCount(); ++p)
+        if (!same(load.cat.pool(p), alone.cat.pool(p)))
             __builtin_trap();
-    for (int h = 0; h < alone.headCount(); ++h)
-        if (!same(shared.head(h), alone.head(h)))
+    for (int h = 0; h < alone.cat.headCount(); ++h)
+        if (!same(load.cat.head(h), alone.cat.head(h)))
             __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zemo::Catalogue cat;
-    int16_t initError = -1;
-    const int result = cat.Load(zemo::ByteSpan(data, size), initError);
-    if (size > 0)
-        CheckSharedLoad(data, size, cat, result, initError);
-    if (result != 0) {
-        if (initError < 1 || initError > 2)
+    const zemo::ByteSpan image(data, size);
+    const Loaded alone = LoadImage(image, zemo::LoadThreads{});
+    const zemo::Catalogue& cat = alone.cat;
+
+    // Saved whether the loader accepts it or not: the file must be refused the same way.
+    const zemo::fuzz::Scratch& dir = DataDirectory();
+    zemo::fuzz::Check(zemo::SaveFileAtomically(dir / "zemow.cfg", image));
+    if (size > 0) {
+        const zemo::LoadThreads shared = SharedThreads(data, size);
+        CheckSameLoad(LoadImage(image, shared), alone);
+        CheckSameLoad(LoadFile(dir.path(), zemo::LoadThreads{}), alone);
+        CheckSameLoad(LoadFile(dir.path(), shared), alone);
+    }
+    if (alone.result != 0) {
+        if (alone.initError < 1 || alone.initError > 2)
             __builtin_trap();
         return 0;
     }
@@ -94,8 +131,7 @@
     texts.Index();
     for (int n = 0; n < 64; ++n) sum += static_cast<unsigned>(texts.GetHeading(n, 80));
 
-    const zemo::fuzz::Scratch& dir = DataDirectory();
-    zemo::fuzz::Check(zemo::SaveFileAtomically(dir / "zemow.cfg", zemo::ByteSpan(data, size)));
+    // The session starts on the zemow.cfg saved above.
     zemo::fuzz::FuzzSession s(dir.path());
     if (s.started()) {
         // The choices come from the end of the file backwards, where the pools' records are.
